A dump entry whose stamp has the right shape but names an impossible moment, such as 31.02.2024 14:07 or 05.03.2024 25:61, is turned into a packet that claims a real but wrong date or time, and nothing says so. The packet should carry only the half of the stamp that is real, count as undated when the date is impossible, and say in its detail what is wrong. Its data stays readable.

DumpPacket cuts e.written at fixed positions, turns the parts into numbers, sets p.dated to true and computes p.when from them. It never asks whether those numbers form a real date or a real time of day. A damaged stamp can still consist of digits in the right places, so a wrong moment ends up in p.when looking as trustworthy as a good one. Since the packet exists for the filters and outputs, such an entry can be selected or sorted under a day on which it was not written.

With "05.03.2024 25:61" the present lines add 25 * 3600 + 61 * 60 = 93660 seconds to the day's count. That is 7260 seconds more than a day holds, so p.when means 02:01 on 6 March, and p.dated is true. With the check, the day is still known, so p.dated stays true and p.when is the start of 5 March, while p.detail reads "the stamp 05.03.2024 25:61 has no real time of day". With "31.02.2024 14:07" the present lines pass day 31 of February to DaysFromCivil, which probably runs on into March. With the check, p.dated is false, p.when is 50820, the time of day alone, and p.detail ends in "has no real date".

I treat the two halves separately because a TraceLine already has a meaning for an unknown day: dated is false and when holds the time alone. The same convention fits a dump packet. If both halves are impossible, p.when keeps its default of 0. For the date I use IsRealDate from the common calendar code, which knows month lengths and leap years. For the time, comparing the hour with 24 and the minute with 60 is enough, because the parts are read from digits and cannot be negative.

The obvious alternative is to give the entry the verdict kUnreadable, as DumpPacket does for an entry with a problem. That would throw away bytes that are perfectly good because of a bad stamp. Refusing the stamp earlier, while the file is parsed, would be worse still, because the entry would then probably become a stretch of bytes that are no entry. The message goes into p.detail, because Packet describes that member as also holding a remark on a whole frame, whereas note is for what the driver makes of the record. p.time keeps the stamp as written, so the original text remains available. I set the detail before the branch for short entries, so that a short record gets it too.

A test should pin down p.dated, p.when and p.detail for an impossible date, an impossible time and both together, once with a short entry. It should also check that 29.02.2024 is accepted and 29.02.2023 is not, and that a real stamp leaves p.detail empty with the same p.when as today. What still has to be checked is how the date filters treat an undated packet among dated ones; they probably handle it already, since trace lines can be undated.

@@ -51,6 +51,16 @@
   for (char c : s)
     n = n * 10 + (c - '0');
   return n;
+}
+
+// Which part of a stamp is impossible, or nothing when both are real. StampShape looks at the
+// digits' places only, so "31.02.2024 25:61" passes it.
+std::string StampProblem(std::string_view stamp, bool realDate, bool realTime) {
+  if (realDate && realTime) return {};
+  const char* what = realDate   ? "no real time of day"
+                     : realTime ? "no real date"
+                                : "no real date and no real time of day";
+  return "the stamp " + std::string(stamp) + " has " + what;
 }
 
 }  // namespace
@@ -196,11 +206,17 @@
   p.time = e.written;
   const CivilDate date{Number(e.written.substr(6, 4)), Number(e.written.substr(3, 2)),
                        Number(e.written.substr(0, 2))};
-  p.dated = true;
+  const int hour = Number(e.written.substr(11, 2));
+  const int minute = Number(e.written.substr(14, 2));
+  const bool realDate = pbx::common::IsRealDate(date.year, date.month, date.day);
+  const bool realTime = hour < 24 && minute < 60;
   // "05.03.2024 14:07" gives that day's count times 86400, plus 50400, plus 420. The stamp has no
-  // seconds, so the result is on a whole minute.
-  p.when = DaysFromCivil(date) * 86400 + Number(e.written.substr(11, 2)) * 3600 +
-           Number(e.written.substr(14, 2)) * 60;
+  // seconds, so the result is on a whole minute. An impossible date or time adds nothing: without
+  // a date `when` is the time alone, as in an undated trace line.
+  p.dated = realDate;
+  if (realDate) p.when += DaysFromCivil(date) * 86400;
+  if (realTime) p.when += hour * 3600 + minute * 60;
+  p.detail = StampProblem(e.written, realDate, realTime);
   p.data = e.data;
   if (e.Short()) {
     // A record the driver refused for its length and took the second time: its type is
